Asking orlevan-admin for help on one command, as in `orlevan-admin init --help`, prints the whole usage text for all commands, and `orlevan-admin help init` ignores the word `init` and does the same. Someone who wants the options of a single command has to search for them.

Both forms, and `--help init` or `-h init`, should print just that command's usage line, summary and options, if it has any. An unknown name after the help word should be reported as an unknown command with the usage exit status. Plain help keeps its text, except that its own usage line should mention the optional command name.

There are two ways to reach help in `main`, and both end in the same `printUsage(stdout)`. The first checks whether the leading argument is `--help`, `-h` or `help`. It then returns 0 without looking at what follows, so a command name after the help word is silently dropped. The second runs once a command has been found and its arguments contain `--help` or `-h`. At that point the program knows exactly which command the user means, yet it still prints everything.

The obstacle to a narrower answer is how the option text is stored. `printUsage` ends in a single `fputs` whose literal holds the heading and option lines for `init`, followed directly by those for `user`. Nothing ties either block to its command, so the program cannot print one without the other. The usage line and the summary are already separate fields of `Command`, so only the options have to be split.

The natural home for the option lines would be another field of `Command`, but that struct is declared in `command.h` and this change should stay within the tool's main file. A small table beside `Commands`, keyed by the command's name, does the job just as well. It also suits the data: a command without options simply has no entry, rather than an empty field in its row. The comment above `Commands` says that adding a command is one line, so it has to mention this second table for commands that take options.

I also considered an `if` on the name inside the printing function, with one literal per branch. That would keep the text in the middle of the code and make it easy to add a command and forget its branch. With a table, a single `printOptions` looks up the command and writes the heading and the lines. The general usage calls it for each command in turn, and the help for one command calls it once, so the two outputs share one source of text.

The general help should not change by accident. Its option section is the `init` block followed by the `user` block, each preceded by a blank line and a heading of the form `init 的选项:`. `printOptions` builds the heading from the command's name and prints the same lines below it. The result is the same text as long as `init` comes before `user` in `Commands`, which I should confirm against the table. The one intended difference is the usage line for help itself, which becomes `--help [COMMAND]` so that the new form can be discovered.

Take `orlevan-admin init --help`. Under the present code, the second check finds `--help` among the arguments and prints the full usage, including the `--level N` line that belongs only to `user`. With the change it prints `用法:`, the `init` usage line, a blank line, the summary, and then `init 的选项:` with `--demo` and `--admin-password-file FILE`. The `--level N` line no longer appears, and the exit status is still 0.

Now take `orlevan-admin help nosuch`. Today the first check matches `help` and the program prints the general usage with status 0, so a mistyped name looks like a success. With the change, `nosuch` becomes the name to look up, the existing loop finds no match, and the existing message `未知命令“nosuch”(见 orlevan-admin --help)` goes to stderr with `UsageStatus`, which is 2. Using the same lookup for both forms means an unknown name is treated the same way wherever it stands.

Some inputs that work today need care. `orlevan-admin --help --help` or `help -h` is odd but harmless, and it should not turn into an unknown command called `--help`. So if the word after the help word is itself a help word, the general usage is printed as before. Anything after the command name in the help form, such as `help init --demo`, is ignored, just as extra words after `help` are ignored now.

The bare word `help` must count only in the leading position, or directly after another help word. Among a command's own arguments it could be a legitimate value, such as a database path, and the present check there accepts only `--help` and `-h`. I keep that check as it is and merely add the case where the leading word already asked for help. The helper that recognises all three spellings is therefore used only for the leading words.

One wording detail becomes more noticeable. The `user` line for `--password-file FILE` says that the behaviour without the option is the same as for `init`, which now refers to text outside the `user` help. I leave it alone: it is accurate as a reference, `orlevan-admin help init` answers it directly, and rewording it would change the general help for no other reason.

Tests should run the program and compare stdout and the exit status. `help init`, `--help init`, `-h init` and `init --help` should all give identical output that contains `--demo` and not `--level`. Help for a command without options should end after its summary, with no empty heading. `help` alone should match the current text apart from the `[COMMAND]` addition, and `help nosuch` should leave stdout empty and return 2. It is also worth checking that `--help --help` still returns 0 with the general usage.

@@ -11,11 +11,13 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
-// The commands. Adding a command is one line here: a function
+// The commands. Adding a command is one line here, and an entry in Options below if it
+// takes options. The line names a function
 // `int RunX(const QStringList& args)` (arguments after the command's name; returns the
 // exit status; throws CommandError or DbError on failure) declared in its own header.
 const Command Commands[] = {
@@ -29,27 +31,56 @@
      "把 SOURCE 的所有数据表复制到新的 TARGET(文件或服务器,两个方向都可以)", RunCopy},
 };
 
+// The help lines on the options of one command.
+struct CommandOptions {
+    const char* command; // the command's name
+    const char* lines;
+};
+
+// Only the commands that take options have an entry.
+const CommandOptions Options[] = {
+    {"init", "  --demo                      加入演示数据及其图片\n"
+             "  --admin-password-file FILE  用户 admin 的密码取 FILE 的第一行;不给出时在终端\n"
+             "                              上询问,没有终端时生成一个并显示一次\n"},
+    {"user", "  --level N                   1 超级管理员,2 管理员,3 普通用户\n"
+             "  --password-file FILE        密码取 FILE 的第一行;不给出时同 init\n"},
+};
+
+// Prints nothing for a command without options.
+void printOptions(const Command& command, std::FILE* out) {
+    for (const CommandOptions& o : Options)
+        if (std::strcmp(o.command, command.name) == 0)
+            std::fprintf(out, "\n%s 的选项:\n%s", command.name, o.lines);
+}
+
 void printUsage(std::FILE* out) {
     std::fputs("用法:\n", out);
     for (const Command& c : Commands)
         std::fprintf(out, "  orlevan-admin %s\n", c.synopsis);
-    std::fputs("  orlevan-admin --help\n\n命令:\n", out);
+    std::fputs("  orlevan-admin --help [COMMAND]\n\n命令:\n", out);
     for (const Command& c : Commands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fputs("\ninit 的选项:\n"
-               "  --demo                      加入演示数据及其图片\n"
-               "  --admin-password-file FILE  用户 admin 的密码取 FILE 的第一行;不给出时在终端\n"
-               "                              上询问,没有终端时生成一个并显示一次\n"
-               "\nuser 的选项:\n"
-               "  --level N                   1 超级管理员,2 管理员,3 普通用户\n"
-               "  --password-file FILE        密码取 FILE 的第一行;不给出时同 init\n",
-               out);
+    for (const Command& c : Commands)
+        printOptions(c, out);
+}
+
+// The help of one command: its usage line, summary and options.
+void printCommandHelp(const Command& command, std::FILE* out) {
+    std::fprintf(out, "用法:\n  orlevan-admin %s\n\n%s\n", command.synopsis, command.summary);
+    printOptions(command, out);
 }
 
 // Reasons go on one line: line breaks in a database message become blanks.
 void printError(const QString& text) {
     QString line = text.simplified();
     std::fprintf(stderr, "orlevan-admin: %s\n", line.toLocal8Bit().constData());
+}
+
+// Whether a leading argument asks for help. Among a command's own arguments the bare
+// word "help" may be a value, such as a path.
+bool isHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
 }
 
 } // namespace
@@ -65,12 +96,14 @@
         printUsage(stderr);
         return UsageStatus;
     }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    QString name = args.takeFirst();
+    const bool helpAsked = isHelpWord(name);
+    if (helpAsked && (args.isEmpty() || isHelpWord(args.first()))) {
         printUsage(stdout);
         return 0;
     }
+    if (helpAsked)
+        name = args.takeFirst();
     const Command* command = nullptr;
     for (const Command& c : Commands)
         if (name == QLatin1String(c.name))
@@ -79,8 +112,9 @@
         printError(QStringLiteral("未知命令“%1”(见 orlevan-admin --help)").arg(name));
         return UsageStatus;
     }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        printUsage(stdout);
+    if (helpAsked || args.contains(QLatin1String("--help")) ||
+        args.contains(QLatin1String("-h"))) {
+        printCommandHelp(*command, stdout);
         return 0;
     }
 
